The dispatch tests cover reply lines sent as plain text, but not the ReplyText builder that command handlers can use to put a reply together. Its promise matters to clients: a piece that does not fit is left out whole, so the JSON is never cut inside a value. Please cover that promise for formatted pieces, hex bytes and hand-formatted pieces, right at the edge of the buffer. Also check that a built text is sent as one line inside a command, from its own buffer or in place, and that one with its own buffer goes nowhere outside a command.

The opening comment of these tests names scanners, senders, the table and its dispatch. The sender test works with debug_server_send_line and debug_server_send_fmt: one line sent outside a command, then a large line and a "z" inside one. Neither place touches ReplyText, the class in debug_server_internal.h that bounds a reply while it is being built. Its arithmetic is small, but an error of one byte there would either overrun a buffer or cut a JSON value in two.

The rule I want to pin down is the comparison in add. A piece is dropped when its formatted length is greater than or equal to the room left, because one byte must stay for the terminator. With a capacity of 16, the text {"n":12 takes 7 characters and leaves 9 bytes. The piece ,"m":1234 is 9 characters long, so it has to be dropped and the text must read {"n":12 again. The piece ,"m":123 is 8 characters long, so it fits and leaves exactly 1 byte. A closing brace after that is dropped as well. These inputs sit on both sides of the boundary, so a comparison that is off by one in either direction fails.

Hex output follows a different rule, so it needs its own case. add_hex writes two digits per byte and stops while fewer than 3 bytes of room remain. Four input bytes in a buffer of 8 give 00ab7f and leave 2 bytes. One more digit and a terminator would fit there, which makes it a good place to show that a byte is never split. The input also holds a zero byte and a value above 0x7f, so leading zeros and the lower-case digits are checked at the same time.

The third way in is tail and commit, where a caller formats a ReportText over the remaining room and then hands it back. After an opening bracket in a 16-byte buffer, a quoted word of 12 characters is kept, which brings the size to 13. A second piece, a comma and another quoted word, has only 3 bytes. The comma and the opening quote do get written before the overflow, so commit has to put the terminator back at 13. Adding the closing bracket afterwards must then give a complete array with one word, with nothing left over from the failed piece.

For sending, I prefer to extend the existing sender test over writing a second one. It already raises g_debug_in_command by hand, checks the exact length and frees the reply at the end, and a separate test would have to repeat all of that. Outside a command, a builder with its own buffer ends up in debug_server_send_line, so the empty request that follows must still find nothing. Today that check guards one plain line, and with the builder it guards both. I leave the in-place form out of that part, because what debug_reply_room answers outside a command still has to be checked before a test relies on it.

Inside the command, the reply after offset 100001 is "z\n" today. Once one text is sent from its own buffer and another is built in place, the same stretch must read "z\nown 1\nplaced 2\n". The order matters: nothing else may add to the reply while an in-place text is open, so the separately buffered text goes first. I compare by g_debug_reply.len and not up to a terminator, since only the length is promised for a line taken in place.

Each builder can fail to get its memory, and add would then write through a null pointer, so every one is checked with ASSERT_TRUE(ok()) before use. If that check fails in the middle of the sender test, the command flag stays up. I accept this, because the run has already failed at that point and a crash would say less.

The existing length check and the "z\n" check stay as they are and run before the new lines are sent, so they keep their meaning. Two comments do need new wording: the one at the top should mention reply text, and the one about a line with nowhere to go should speak of two lines. No production code has to change, since the expected values follow from the class as it is declared.

@@ -1,4 +1,4 @@
-// The emulator-thread half without sockets: scanners, senders, the table and its dispatch.
+// The emulator-thread half without sockets: scanners, reply text, senders, the table and its dispatch.
 #include <cstring>
 #include <set>
 #include <string>
@@ -90,6 +90,42 @@
   EXPECT_EQ(pos, std::strlen(buf));
 }
 
+TEST(DebugReplyText, PiecesThatDoNotFitAreLeftOutWhole) {
+  ReplyText text(16);
+  ASSERT_TRUE(text.ok());
+  text.add("{\"n\":%d", 12);
+  // Seven characters leave 9 bytes, one of them for the terminator: a piece of nine is dropped and
+  // a piece of eight still goes in.
+  text.add(",\"m\":%d", 1234);
+  EXPECT_STREQ(text.c_str(), "{\"n\":12");
+  text.add(",\"m\":%d", 123);
+  text.add("}");
+  EXPECT_STREQ(text.c_str(), "{\"n\":12,\"m\":123");
+  EXPECT_EQ(text.remaining(), 1u);
+}
+
+TEST(DebugReplyText, HexStopsBetweenBytes) {
+  // Three bytes leave 2 of the 8: room for one more digit, but not for a pair.
+  const uint8_t bytes[] = {0x00, 0xAB, 0x7F, 0xC0};
+  ReplyText text(8);
+  ASSERT_TRUE(text.ok());
+  text.add_hex(bytes, sizeof bytes);
+  EXPECT_STREQ(text.c_str(), "00ab7f");
+  EXPECT_EQ(text.size(), 6u);
+}
+
+TEST(DebugReplyText, CommitKeepsAPieceWholeOrNotAtAll) {
+  ReplyText text(16);
+  ASSERT_TRUE(text.ok());
+  text.add("[");
+  text.commit(text.tail().qhex(0x2A));
+  // Only the comma and a quote of this piece fit, and commit must cut them off again.
+  text.commit(text.tail().ch(',').qhex(7));
+  EXPECT_EQ(text.size(), 13u);
+  text.add("]");
+  EXPECT_STREQ(text.c_str(), "[\"0x0000002A\"]");
+}
+
 TEST(DebugDispatch, RepliesTable) {
   // The frame command answers with this counter, so it must be set before the table runs.
   s_frame_count = 9;
@@ -120,9 +156,13 @@
 }
 
 TEST(DebugDispatch, SendersGrowUpToTheCapAndDropWhatDoesNotFit) {
-  // No command is running here, so the line has nowhere to go. The empty request that follows adds
-  // nothing of its own and must find nothing.
+  // No command is running here, so neither line has anywhere to go. The empty request that follows
+  // adds nothing of its own and must find nothing.
   debug_server_send_line("outside a command");
+  ReplyText own(16);
+  ASSERT_TRUE(own.ok());
+  own.add("own %d", 1);
+  own.send();
   EXPECT_EQ(run(""), "");
   // Raising the flag by hand makes the senders append as they would inside a handler, without a
   // dispatch that would end the command.
@@ -138,6 +178,13 @@
   // line contributes nothing.
   EXPECT_EQ(g_debug_reply.len, 100000u + 1 + 2);
   EXPECT_EQ(std::string(g_debug_reply.buf + 100001), "z\n");
+  // A built text becomes one more line, from its own buffer or written in place in the reply.
+  own.send();
+  ReplyText placed(16, ReplyText::InReply{});
+  ASSERT_TRUE(placed.ok());
+  placed.add("placed %d", 2);
+  placed.send();
+  EXPECT_EQ(std::string(g_debug_reply.buf + 100001, g_debug_reply.len - 100001), "z\nown 1\nplaced 2\n");
   // No dispatch ends this command, so the flag is lowered by hand; left up, later lines sent
   // outside a command would be kept.
   g_debug_in_command = 0;
